When the room logic proxy replaces or clears a room logic, the caller's sink or the saved request callback, it gives up its reference to the old object while it still holds the lock that guards that slot. If that was the last reference, the object is destroyed under the lock. Other threads wait for the whole teardown, and a teardown that comes back to the proxy can deadlock. The proxy should let go of its own lock before it drops the old object. What the slots hold afterwards, and what callers get back, must stay the same.

The proxy keeps its room logics, the caller's sink and the saved request callback in AVScopePtr members, and each write to them happens under a lock_guard. SetOrginRoomLogic, SetRedirectRoomLogic and SetSwitchRoomLogic assign under m_logicLock, Create and removeRoomSink change m_pRoomSink under m_sinkLock, and SaveAVGAbilityOption assigns m_pSavedCallback under m_optionLock. The assignments look harmless, but AVScopePtr releases the object it held as part of the assignment, and reset() does the same. When the slot has the last reference, Release reaches 0 and DeleteObject runs right there, with the guard still alive.

For a room logic that is a lot of work to do under a mutex. A CAVGRoomLogic owns a connection, a member list, jobs and handlers, and all of them are torn down from its destructor. Meanwhile every other thread that wants one of the three slots waits on m_logicLock. The worse case is a teardown that leads back into the proxy. The guard type shows that m_logicLock is a plain std::mutex, so a second lock on the same thread does not succeed. The proxy's room-logic event handlers probably look up the slots under this same mutex. If the teardown also waits for the connection's task while that task is inside such a handler, two threads block each other.

Take a logic A whose only reference is m_pRedirect, so its count is 1, and a call SetRedirectRoomLogic(nullptr). Under the present lines the assignment empties the slot, drops the count from 1 to 0 and destroys A, and only then does the guard unlock. If anything in A's destruction asks for a slot, that request meets a locked m_logicLock. Under the new lines the slot becomes null under the lock, the lock is released, and then the count goes from 1 to 0. The same request now gets the mutex and finds the redirect slot empty.

The fix is to swap under the lock and release outside it. I put this in one small template, ReplaceSlot, which takes the lock, the slot and the next value as an AVScopePtr passed by value. The new reference is taken when the argument is built, before the lock. Inside, only std::swap runs, and AVScopePtr's move operations exchange pointers without releasing anything here. The guard is a local variable, so it is destroyed before the parameter, which by then holds the displaced object.

Making m_logicLock recursive would be the other obvious route, but it only helps when the teardown re-enters on the same thread. It does nothing for the other threads that wait, or for a teardown that waits for another thread. It would also need a change to the class declaration. A file-local template avoids that, and by taking the lock type as a parameter it serves both the std::mutex of the logic slots and the std::recursive_mutex of the sink.

SaveAVGAbilityOption does not use ReplaceSlot, because it updates m_pSavedOption and m_pSavedCallback in one critical section, and splitting that would let a reader see a new option beside an old callback. Instead I declare a local AVScopePtr that holds the incoming callback before the guard, and swap it with m_pSavedCallback at the end. Locals are destroyed in reverse order, so the guard unlocks m_optionLock first and the previous callback is released after that. The order of the two declarations therefore matters, and it deserves a comment.

The semantics of the slots have to survive. SetOrginRoomLogic still ignores null, while the redirect and switch setters still store it. Setting the pointer a slot already holds used to return early. Now a count of 1 goes to 2 when the argument is built and back to 1 when the parameter goes away, so the result is the same. If the object passed in is already dying, AVScopePtr turns it into null in its constructor just as it did in the assignment, so the slot ends up empty in both versions.

The sink has one limit that I want to state openly. Most events are forwarded to the sink with m_sinkLock held, and that lock is recursive. If a sink calls removeRoomSink from inside its handler for one of those events, the outer delivery still owns the lock when ReplaceSlot returns, so the release happens under that outer hold. What changes is that removeRoomSink and Create no longer add a hold of their own. A call from anywhere else releases the sink with the lock free.

The wait in removeRoomSink stays useful as well. It still has to acquire m_sinkLock before it can empty the slot, so a delivery in progress on another thread under that lock finishes first. The comment about a delivery that already took its own reference through RoomSink() remains true, because only the proxy's reference is dropped.

A test should use a logic whose destructor calls back into the proxy, for example IsRoomRedirecting(), leave the redirect slot as its only owner, and clear the slot. The call has to return, and the query made during destruction has to answer false. The same shape works for the saved callback, with a destructor that calls GetAVGAbilityOption while a second SaveAVGAbilityOption replaces it. It is also worth pinning that a logic set twice into the same slot keeps its reference count.

@@ -21,6 +21,17 @@
 namespace korvane::av {
 namespace {
 constexpr const char* kTag = LogWriter::kTag;
+
+// Puts next into slot under lock and releases what the slot held only after the lock is let go.
+// Dropping the last reference destroys the object, and its teardown may wait for another thread or
+// come back to the proxy, which must then find the lock free.
+template <class Lock, class T>
+void ReplaceSlot(Lock& lock, AVScopePtr<T>& slot, AVScopePtr<T> next) {
+    // The guard is a local, so it unlocks before the parameter, by then the displaced object, is
+    // destroyed. The swap itself only exchanges pointers and releases nothing.
+    std::lock_guard<Lock> guard(lock);
+    std::swap(slot, next);
+}
 }  // namespace
 
 // The proxy's one-shot timers on the shared worker task, forwarding to the proxy while it lives.
@@ -76,10 +87,7 @@
     if (!logic || !logic->Create(roomId, servers, count, sig, sigLen, session, m_pOwnSink.get()))
         return AVAssertFail();
     VYX_LOGI(kTag, "room logic proxy create roomlogic");
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_sinkLock);
-        m_pRoomSink = sink;
-    }
+    ReplaceSlot(m_sinkLock, m_pRoomSink, AVScopePtr<IAVGRoomSink>(sink));
     m_pSession = session;
     SetOrginRoomLogic(logic.get());
     return true;
@@ -143,10 +151,10 @@
 }
 
 void CAVGRoomLogicProxy::removeRoomSink() {
-    std::lock_guard<std::recursive_mutex> guard(m_sinkLock);
     // Drops only the proxy's reference. A delivery that already took its own through RoomSink()
-    // can still finish on the old sink.
-    m_pRoomSink.reset();
+    // can still finish on the old sink. When a sink calls this from inside its own handler, that
+    // delivery still holds the recursive lock while the reference is dropped.
+    ReplaceSlot(m_sinkLock, m_pRoomSink, AVScopePtr<IAVGRoomSink>());
 }
 
 AVScopePtr<CAVGRoomLogic> CAVGRoomLogicProxy::Origin() {
@@ -190,16 +198,15 @@
     // do store null, which ends redirecting or switching as IsRoomRedirecting and IsRoomSwitching
     // see it.
     if (logic == nullptr) return;
-    std::lock_guard<std::mutex> guard(m_logicLock);
-    m_pOrigin = logic;
+    // Here and in the two setters below the slot may own the last reference to the old logic.
+    // m_logicLock is not recursive, so that logic must not be destroyed while it is held.
+    ReplaceSlot(m_logicLock, m_pOrigin, AVScopePtr<CAVGRoomLogic>(logic));
 }
 void CAVGRoomLogicProxy::SetRedirectRoomLogic(CAVGRoomLogic* logic) {
-    std::lock_guard<std::mutex> guard(m_logicLock);
-    m_pRedirect = logic;
+    ReplaceSlot(m_logicLock, m_pRedirect, AVScopePtr<CAVGRoomLogic>(logic));
 }
 void CAVGRoomLogicProxy::SetSwitchRoomLogic(CAVGRoomLogic* logic) {
-    std::lock_guard<std::mutex> guard(m_logicLock);
-    m_pSwitch = logic;
+    ReplaceSlot(m_logicLock, m_pSwitch, AVScopePtr<CAVGRoomLogic>(logic));
 }
 
 bool CAVGRoomLogicProxy::GetRoomLogic(CAVGRoomLogic** out) {
@@ -325,6 +332,9 @@
                                               IAVGRoomRequestCallback* callback) {
     if (option == nullptr) return false;
     VYX_LOGI(kTag, "save avg ability option");
+    // Holds the new callback until the swap below and the previous one after it. Declared before
+    // the guard, so the previous callback is released once m_optionLock is free again.
+    AVScopePtr<IAVGRoomRequestCallback> displaced(callback);
     std::lock_guard<std::mutex> guard(m_optionLock);
     if (!m_pSavedOption) m_pSavedOption = MakeRecord<tagAVGAbilityOption>();
     // Merges into what was saved before: only section 12 is taken over, and a call without its bit
@@ -335,7 +345,7 @@
     }
     // The callback is replaced on each call, also by null, even when the option itself added
     // nothing.
-    m_pSavedCallback = callback;
+    std::swap(m_pSavedCallback, displaced);
     return true;
 }
 
